The renderer can draw a whole crowd of like geometries together: items with the same non-zero batch key and item id go to the first geometry as one batch. The scene tests leave that path unchecked, because the test geometry carries no batch key and queues its item under one fixed id. A crowd that loses a member, draws one twice or keeps a departed one would go unnoticed. Please cover batched drawing: who leads a crowd, who belongs to it, the interpolation it receives, which items stay apart, and how it changes between frames.

The test geometry, `Probe`, stands in for a real drawable. When the renderer asks for its items, it either reports itself culled or queues exactly one with `AddDrawItem`, under its `layer` and the literal id 7. When that item comes back through `Draw`, the probe stores the id in `drawn` and its own address in the shared list `order`. That is enough to check which probes are drawn and in what order.

It is not enough to check batching. The geometry base class documents that items of equal non-zero key, with equal material and id, are drawn together by the `DrawInstances` of the first one, and that key 0 is never batched. `Probe` overrides neither `GetBatchKey` nor `DrawInstances`, so it gives the base answer, which is probably 0. Its fixed id also means that two probes can never differ in id, although the id is part of the rule.

So the probe has to gain three abilities: carry a key, choose its id, and record the batches it is asked to draw. I make `itemId` and `batchKey` public fields beside `layer`, because tests already set `layer` that way. Their defaults are 7 and 0. A probe that sets neither therefore queues the same item as before and stays unbatched.

For the recording, `DrawInstances` stores the leading probe, the interpolation and the members in a `Crowd`, and then calls the base implementation. The base is documented to draw the batch one by one, so each member still receives a `Draw` call and notes it in its own `drawn` list. I prefer this to an override that only records. With both records I can tell a batch that merely has the right size from one that reaches each member once.

The alternative is to read the renderer's own counters, which include a count of instanced items. Its comment says "items drawn as instances of another", and that leaves open whether the leader counts. A test on that number would rest on my reading of a phrase. The call to `DrawInstances` is the behaviour that drawables depend on, so I check the call itself.

`order` is static and outlives each test, and the list of crowds has to be static for the same reason. A test that cleared one list and forgot the other would read leftovers, including pointers to probes that no longer exist. I therefore add `ClearRecords`, which empties both, and use it in the culling test in place of the bare `order.clear()`. The comment at the top of the file speaks of a single shared list, so it has to speak of both.

`Crowd` is nested in `Probe` and used there as the element type of a static inline vector. I leave its fields without default initialisers, since some compilers reject a nested type with such initialisers when the enclosing class is still being defined. Each `Crowd` is built from three values at one place, so nothing is left unset.

The first new test puts four probes with key 42 into a scene, and one of them, `hidden`, stands at y = -40, behind the camera. It is added first on purpose. A probe outside the view queues no item, so the crowd should be led by `first` and have 3 members, while `hidden.drawn` stays empty. If a culled probe could still get into a batch, the leader or the size would be wrong.

With the present probe, the three visible ones would each be drawn with id 7, and `order` would hold three entries. Nothing would show whether the renderer had grouped them. With the new recording, `crowds` holds one entry with 3 members, and each visible probe still has exactly {7} in `drawn`. A renderer that ignored the key would leave `crowds` empty and stop at the `ASSERT_EQ`.

The same test draws at interpolation 0.25 and expects that value in the crowd. Drawing a moving crowd at another point between frame start and current state than single objects would make it jitter against them. The culling test uses 1.0, which is also the likeliest value to be hard-coded by mistake, so 0.25 is the more telling choice.

The second test covers the items that must stay apart. Eight probes form four pairs with key and id 1 and 7, 1 and 8, 2 and 7, and 0 and 7. The expected result is three crowds of two, because the last pair shares only the key that means no batching. If the id were ignored, the first two pairs could merge into a crowd of four. If key 0 were treated as an ordinary key, a fourth crowd would appear. Each probe must also be drawn once under its own id.

I keep the two members of a pair next to each other when I add them. They agree in every value the renderer might sort by, so they should remain neighbours however it arranges the pairs. The test does not state an order among the crowds, because the documented sort by layer, sort value and material does not separate them. Pinning it would tie the test to an implementation detail.

The third test draws two frames with one renderer. The renderer keeps its batch vector between frames as scratch space, so a departed member could linger there if the vector were not emptied. The first frame has a crowd of 3. After `first` is removed from the scene, the second frame must give a crowd of 2 led by `second`. The `drawn` lists span both frames, because `ClearRecords` empties only the shared lists. They must therefore end with 1 entry for `first` and 2 for `second`.

The existing culling test also gains a check. Its probes have no key, so `crowds` must be empty after its frame, which shows that ordinary objects do not slip into the batched path. Its present expectations on `behind` and on the positions in `order` stay as they are. The new tests share a small helper, `DrawFrame`, which clears the records and draws once, so none of them can forget the clearing. The grouping rule itself lives in the renderer, and I rely on its documented contract, so the first run of these tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how geometry enters and leaves a scene, how a frame culls, sorts and draws it, and how
  * camera projection, rays and frustum agree. A small test geometry stands in for real ones: the
  * renderer asks it for draw items, it reports itself culled or queues one item, and the queued
- * items come back to it as draw calls that it records. The draw order is kept in a list shared by
- * all these objects, so a test that reads it has to clear it first.
+ * items come back to it as draw calls that it records. Test geometries that share a batch key come
+ * back as one crowd, which is recorded too. The draw order and the crowds are kept in lists shared
+ * by all these objects, so a test that reads them has to clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,41 @@
         // reached.
         if (m_touches) ++*m_touches;
         if (renderer.IsOutside(GetWorldBounds())) return renderer.NoteCulled();
-        renderer.AddDrawItem(this, nullptr, layer, 7, 0, 1, 1, nullptr, 0);
+        renderer.AddDrawItem(this, nullptr, layer, itemId, 0, 1, 1, nullptr, 0);
     }
     void Draw(Video::Context&, const Graphics::Camera&, const Graphics::MaterialInstance*, float, int32 id, int32,
               int32) override {
         drawn.push_back(id);
         order.push_back(this);
     }
+    uint64 GetBatchKey(int32) const override { return batchKey; }
+    // Records the batch, then lets the base draw it one by one, so that each member still shows in
+    // its own list that it was drawn.
+    void DrawInstances(Video::Context& context, const Graphics::Camera& camera,
+                       const Graphics::MaterialInstance* material, float interpolation, int32 id,
+                       const std::vector<Graphics::Geometry*>& batch) override {
+        crowds.push_back({this, interpolation, batch});
+        Graphics::Geometry::DrawInstances(context, camera, material, interpolation, id, batch);
+    }
     int32 layer = 0;
+    int32 itemId = 7;
+    uint64 batchKey = 0;   // 0: never drawn as part of a crowd
     std::vector<int32> drawn;
     // Keeps plain pointers from earlier tests too, whose probes are gone; compare addresses here,
     // don't follow them.
     static inline std::vector<Probe*> order;
+    // One batch, as its first member was asked to draw it.
+    struct Crowd {
+        Probe* lead;
+        float interpolation;
+        std::vector<Graphics::Geometry*> members;
+    };
+    static inline std::vector<Crowd> crowds;   // plain pointers as well
+    // Empties the shared lists; each probe's own list stays.
+    static void ClearRecords() {
+        order.clear();
+        crowds.clear();
+    }
 
 private:
     int* m_touches;
@@ -174,7 +198,7 @@
     overlay.SetTransform(Math::Transform::FromTranslation(Math::Vector3(0, 20, 0)));
     // Added last and farther away than the front probe, so only the lower layer can put it first.
     overlay.layer = -1;
-    Probe::order.clear();
+    Probe::ClearRecords();
     scene.AddObject(&front);
     scene.AddObject(&behind);
     scene.AddObject(&overlay);
@@ -187,6 +211,80 @@
     ASSERT_EQ(Probe::order.size(), 2u);
     EXPECT_EQ(Probe::order[0], &overlay);
     EXPECT_EQ(Probe::order[1], &front);
+    // None of these probes has a batch key, so nothing is drawn as a crowd.
+    EXPECT_TRUE(Probe::crowds.empty());
+}
+
+// Draws one frame into fresh shared records. A probe that was never moved is in view.
+void DrawFrame(Graphics::Renderer& renderer, Graphics::Scene& scene, float interpolation = 1.0f) {
+    Probe::ClearRecords();
+    renderer.Draw(Video::Device::Get().GetContext(), interpolation, scene, LookingAlongY());
+}
+
+TEST(Renderer, DrawsACrowdOnceThroughItsFirstVisibleMember) {
+    Graphics::Scene scene;
+    Graphics::Renderer renderer;
+    Probe hidden, first, second, third;
+    // Behind the camera, and added first: it would lead the crowd if it were not culled.
+    hidden.SetTransform(Math::Transform::FromTranslation(Math::Vector3(0, -40, 0)));
+    for (Probe* p : {&hidden, &first, &second, &third}) {
+        p->batchKey = 42;
+        scene.AddObject(p);
+    }
+    DrawFrame(renderer, scene, 0.25f);
+    ASSERT_EQ(Probe::crowds.size(), 1u);
+    EXPECT_EQ(Probe::crowds[0].lead, &first);
+    EXPECT_EQ(Probe::crowds[0].members.size(), 3u);
+    EXPECT_FLOAT_EQ(Probe::crowds[0].interpolation, 0.25f);
+    EXPECT_TRUE(hidden.drawn.empty());
+    for (Probe* p : {&first, &second, &third}) EXPECT_EQ(p->drawn, std::vector<int32>{7});
+}
+
+TEST(Renderer, CrowdsFormOnlyWhereKeyAndItemIdAgree) {
+    Graphics::Scene scene;
+    Graphics::Renderer renderer;
+    struct Kind { uint64 key; int32 id; };
+    // Two probes of each kind, added next to each other.
+    const Kind kinds[4] = {{1, 7}, {1, 8}, {2, 7}, {0, 7}};
+    Probe probes[8];
+    for (int i = 0; i < 8; ++i) {
+        probes[i].batchKey = kinds[i / 2].key;
+        probes[i].itemId = kinds[i / 2].id;
+        scene.AddObject(&probes[i]);
+    }
+    DrawFrame(renderer, scene);
+    // The last pair agrees too, but on key 0, which is never batched.
+    ASSERT_EQ(Probe::crowds.size(), 3u);
+    for (const Probe::Crowd& crowd : Probe::crowds) {
+        EXPECT_EQ(crowd.members.size(), 2u);
+        EXPECT_NE(crowd.lead->batchKey, 0u);
+        for (Graphics::Geometry* g : crowd.members) EXPECT_EQ(g->GetBatchKey(0), crowd.lead->batchKey);
+    }
+    // Batched or not, each is drawn once and under its own id.
+    for (const Probe& p : probes) EXPECT_EQ(p.drawn, std::vector<int32>{p.itemId});
+}
+
+TEST(Renderer, ACrowdIsGatheredAnewEachFrame) {
+    Graphics::Scene scene;
+    Graphics::Renderer renderer;
+    Probe first, second, third;
+    first.batchKey = second.batchKey = third.batchKey = 42;
+    uint32 id = scene.AddObject(&first);
+    scene.AddObject(&second);
+    scene.AddObject(&third);
+    DrawFrame(renderer, scene);
+    ASSERT_EQ(Probe::crowds.size(), 1u);
+    EXPECT_EQ(Probe::crowds[0].members.size(), 3u);
+    scene.Clean();
+    // The leader leaves: the next member takes over, and nothing of the old crowd lingers.
+    scene.RemoveObject(id);
+    DrawFrame(renderer, scene);
+    ASSERT_EQ(Probe::crowds.size(), 1u);
+    EXPECT_EQ(Probe::crowds[0].lead, &second);
+    EXPECT_EQ(Probe::crowds[0].members.size(), 2u);
+    // These lists span both frames.
+    EXPECT_EQ(first.drawn.size(), 1u);
+    EXPECT_EQ(second.drawn.size(), 2u);
 }
 
 TEST(Geometry, AttachedGeometryFollowsItsCarrier) {
